The earned-voucher status line can contradict what the claim is really doing. A scheduled retry of a deferred claim still goes out after a newer claim has been sent, and can replace "已自动入账 …" with "收益电网券余额已同步". An ordinary summary or quiz result that arrives during a claim hides the claiming text. A claim reply that books nothing and reports reward accounting as unavailable still ends as "synced". A waiting caller can also be told that a claim is unfinished when the claim it first waited for has already ended. The status should match the actual state in these cases, because players rely on it to know whether their rewards arrived.

The four symptoms share one cause: `m_earnedVoucherStatus` has several writers, and some of them write without knowing whether a more recent or better informed one has already spoken. `claimEarnedVouchers` sets the claiming text, the claim's reply sets the outcome, `applyQuizVoucherReward` derives a text from the pending amount, and a waiting caller writes a text when it gives up. I want each writer to check what it needs to know at the moment it writes.

The retry is the clearest case. When an automatic claim is deferred, a single shot of `kDeferredRetryMs`, 1000 ms, is armed, and on expiry it looks at the session, the game and the user id. It does not ask whether another claim has been sent meanwhile. Suppose the first claim is deferred at 0 ms and a second one, sent at 400 ms, books 5 vouchers by 600 ms. The status then reads "已自动入账 5.00 收益电网券". At 1000 ms the old retry goes out anyway, finds nothing left to book, and the status ends as "收益电网券余额已同步". The player loses the one message that said the reward arrived.

The information needed to stop this already exists. Every claim that is sent takes a new value from `++m_gridWalletGeneration`, and the reply handler receives that value as `generation`. If the retry remembers it, a different current value means that the deferred claim is no longer the latest one, and the retry can simply return. In the example it stops at 1000 ms, and "5.00" stays on display. A retry that is still current passes the check and proceeds as before.

This has one consequence that I accept deliberately. If the newer claim is automatic and is deferred too, it arms its own retry, so the two chains no longer run side by side. If the newer claim is not automatic, or if it fails, the older chain does not resume behind it. I prefer that rule, because the latest claim then decides what the player sees. The account summary code also starts automatic claims, so a reward that is still pending should get another chance there. I considered comparing the status text with `kWaitingText` instead, but a summary may rewrite that text without any claim having been sent, so it is a poor marker.

The second writer is `applyQuizVoucherReward`, which both the account summary and the quiz code call. With a pending amount above zero it writes "收益奖励待入账，启动器将自动领取", and with zero it clears the status. If a claim is in flight at that moment, the first text promises something that is already happening and the second leaves the line blank. `m_earnedVoucherClaimInFlight` tells me this directly, so in that state the function should write the claiming text. I write it explicitly instead of skipping the assignment, so that an earlier "unavailable" text does not linger when a later summary no longer reports that condition.

The report that accounting is unavailable keeps its priority over the claiming text, as it has over the pending texts today. It is a statement by the platform and not a guess from the amount. The claim handler also calls this function for its own reply. It should have cleared the in-flight flag by then, which is worth checking, but it assigns its own status afterwards in both the deferred and the completed branch, so the final text does not depend on that.

The third writer is the completed branch of the claim reply. It looks only at `claimedAmount`: above zero it shows the booked amount, otherwise it says the balance is synced. Take a reply that is not deferred, with `claimedAmount` 0 and `rewardAccountingAvailable` false. `applyQuizVoucherReward` recognises the condition and sets "收益奖励暂不可用，请稍后刷新", but the branch then replaces it with "收益电网券余额已同步". That sounds like success although the platform has just said that it cannot account rewards.

For this I need the same availability test in two places, so it belongs in a small file-local function that reads the top-level field and the one in `profile`. The comparison with `QJsonValue(false)` has to stay exact, because a missing field must not count as unavailable. A positive amount still wins: with `claimedAmount` 5 and the same flag, the player sees "已自动入账 5.00 收益电网券", since those vouchers were booked. The callback still receives true in this branch, because callers may act on that result and only the text is wrong.

The last writer is the waiting caller. `kMaxClaimWaits` is 200 polls, about 20 s at the usual 100 ms, and its comment says that only a claim that never ends is given up on. However, `waits` keeps growing when the awaited claim ends and another one starts before the next poll. If the first claim takes 150 polls, only about 50 remain for the second, roughly 5 s, while a feature request may run for about 16 s. The caller then gets false and the player reads that the claim is still unfinished, although both claims are healthy.

The generation solves this as well. The caller remembers the value it is waiting on, and when it wakes to a different one it starts counting from 0. In the example the second claim gets its full 200 polls. A claim that hangs keeps the same generation, so the count still reaches the limit and the caller is released. The total wait can now exceed 20 s when several claims follow each other, so the comment on the constant has to say that the limit applies to one claim. The user id check stays in front of the count.

A test should pin down each case by its final status. After a deferred claim and a newer successful one, no further claim request goes out and the booked amount stays. An ordinary summary during an open claim leaves the claiming text. A zero claim with accounting unavailable shows the unavailable text and still completes with true, while a positive one shows its amount. For waiting, a short `m_claimRepostIntervalMs` with two successive claims shows that the count restarts, and a claim that never answers shows that the limit still holds.

None of this needs new members or a different signature, because the generation and the in-flight flag are already there. The displayed texts stay word for word the same. The claiming and unavailable texts become constants only because each is now written from two places.

@@ -18,12 +18,37 @@
 const QString kTarget = QStringLiteral("earned_grid_vouchers");
 const QString kUpgradeText = QStringLiteral("后端需升级以支持知识挑战收益电网券");
 const QString kWaitingText = QStringLiteral("收益奖励正在等待游戏同步，请稍后重试");
-// A caller waits for the claim in flight at most this often (20 s at the
+const QString kClaimingText = QStringLiteral("正在自动领取收益电网券…");
+const QString kUnavailableText = QStringLiteral("收益奖励暂不可用，请稍后刷新");
+// A caller waits for one claim in flight at most this often (20 s at the
 // usual 100 ms): longer than any claim request may take, so only a claim
-// that never ends is given up on.
+// that never ends is given up on. A claim sent after it is waited for anew.
 constexpr int kMaxClaimWaits = 200;
 constexpr int kDeferredRetryMs = 1000;
 constexpr int kLastAutomaticAttempt = 3;
+
+// Whether a reply says, at its top or in its profile, that the platform
+// cannot account rewards now. A missing field does not say so.
+bool rewardAccountingUnavailable(const QJsonObject &data)
+{
+    const QString key = QStringLiteral("rewardAccountingAvailable");
+    return data.value(key) == QJsonValue(false)
+        || data.value(QStringLiteral("profile")).toObject().value(key) == QJsonValue(false);
+}
+
+// The status after a claim that was answered and not deferred. What was
+// booked comes first; without it, unavailable accounting is no success.
+QString completedClaimText(const QJsonObject &data, const QJsonObject &claim)
+{
+    // A number (anything else counts as 0), shown above 0 with exactly
+    // two decimals rounded on its digits.
+    const QString claimed = decimalTextOfJson(claim.value(QStringLiteral("claimedAmount")), false);
+    if (decimalTextSign(claimed) > 0)
+        return QStringLiteral("已自动入账 %1 收益电网券").arg(roundDecimalText(claimed, 2));
+    if (rewardAccountingUnavailable(data))
+        return kUnavailableText;
+    return QStringLiteral("收益电网券余额已同步");
+}
 
 } // namespace
 
@@ -46,20 +71,25 @@
         }
         // A caller that waits is served as soon as the running claim ends.
         const QString userId = m_userId;
-        QTimer::singleShot(m_claimRepostIntervalMs, this, [this, completion, automatic, attempt, waits, userId] {
+        const quint64 awaited = m_gridWalletGeneration;
+        QTimer::singleShot(m_claimRepostIntervalMs, this,
+                           [this, completion, automatic, attempt, waits, userId, awaited] {
             // The session changed meanwhile: the waiting caller's session is gone.
             if (m_userId != userId) {
                 completion(false);
                 return;
             }
-            claimEarnedVouchers(completion, automatic, attempt, waits + 1);
+            // Every claim sent has a generation of its own: with another one
+            // the awaited claim is over, and its waits no longer count.
+            const bool sameClaim = m_gridWalletGeneration == awaited;
+            claimEarnedVouchers(completion, automatic, attempt, sameClaim ? waits + 1 : 0);
         });
         return;
     }
     m_earnedVoucherClaimInFlight = true;
     const quint64 generation = ++m_gridWalletGeneration;
     const QString userId = m_userId;
-    m_earnedVoucherStatus = QStringLiteral("正在自动领取收益电网券…");
+    m_earnedVoucherStatus = kClaimingText;
     emit gridWalletChanged();
 
     QJsonObject body = platformIdentityFields();
@@ -112,7 +142,11 @@
             m_earnedVoucherStatus = kWaitingText;
             emit gridWalletChanged();
             if (automatic && attempt < kLastAutomaticAttempt) {
-                QTimer::singleShot(kDeferredRetryMs, this, [this, userId, attempt] {
+                QTimer::singleShot(kDeferredRetryMs, this, [this, userId, attempt, generation] {
+                    // A claim sent since then has taken over: its outcome
+                    // stands, and this retry would only write over it.
+                    if (generation != m_gridWalletGeneration)
+                        return;
                     if (isOnlineSession() && !gameRunning() && m_userId == userId)
                         claimEarnedVouchers({}, true, attempt + 1);
                 });
@@ -120,12 +154,7 @@
             finish(false);
             return;
         }
-        // A number (anything else counts as 0), shown above 0 with exactly
-        // two decimals rounded on its digits.
-        const QString claimed = decimalTextOfJson(claim.value(QStringLiteral("claimedAmount")), false);
-        m_earnedVoucherStatus = decimalTextSign(claimed) > 0
-            ? QStringLiteral("已自动入账 %1 收益电网券").arg(roundDecimalText(claimed, 2))
-            : QStringLiteral("收益电网券余额已同步");
+        m_earnedVoucherStatus = completedClaimText(data, claim);
         emit gridWalletChanged();
         finish(true);
         return;
@@ -169,11 +198,12 @@
         m_earnedVoucherPending = text.isEmpty() ? QStringLiteral("0") : text;
     }
 
-    const bool unavailable = data.value(QStringLiteral("rewardAccountingAvailable")) == QJsonValue(false)
-        || data.value(QStringLiteral("profile")).toObject().value(QStringLiteral("rewardAccountingAvailable"))
-            == QJsonValue(false);
-    if (unavailable)
-        m_earnedVoucherStatus = QStringLiteral("收益奖励暂不可用，请稍后刷新");
+    // The pending amount gives the status only while no claim is in flight:
+    // until its reply arrives, the running claim is what there is to tell.
+    if (rewardAccountingUnavailable(data))
+        m_earnedVoucherStatus = kUnavailableText;
+    else if (m_earnedVoucherClaimInFlight)
+        m_earnedVoucherStatus = kClaimingText;
     else if (decimalTextValue(m_earnedVoucherPending) > 0.0)
         m_earnedVoucherStatus = gameRunning() ? kWaitingText : QStringLiteral("收益奖励待入账，启动器将自动领取");
     else
